A .xlsx list is read from the workbook's first sheet even when that sheet is hidden, so the user gets rows they cannot see in their spreadsheet. Read the first visible sheet instead. A workbook whose sheets are all hidden should still be read from its first one.

FirstSheet takes the id of the first sheet element in workbook.xml and sets found_, which makes goOn return false. It never looks at the state attribute, where the workbook format marks a sheet as hidden or veryHidden. A workbook that keeps lookup data or settings in a hidden first sheet therefore gives that sheet's relationship id, and the list is filled from it. The class comment calls this sheet "the one a spreadsheet opens on", which is not true of a hidden sheet.

The check belongs in FirstSheet::start, because the element that carries the id also carries the state. A hidden sheet must not set found_, so that the parse goes on to the next sheet element. I still keep the first hidden id in id_ as a fallback, and a visible sheet overwrites it. The alternative is to ignore hidden sheets completely, but then a workbook with only hidden sheets would leave id_ empty and probably be refused as damaged, although it is read today. I compare against the two hidden values rather than requiring "visible", because the attribute is usually absent on a visible sheet and the lookup then returns an empty string.

Take a first sheet with id rId1 and state hidden, followed by a sheet with id rId2 and no state. The present code ends with rId1, and the new code ends with rId2. If both sheets are hidden, the result is rId1 before and after. If the first sheet is visible, the parse still stops there with its id.

When no sheet is visible, workbook.xml is read to its end. ReadXlsxList refuses only Damaged and TooLarge at this point, so a Whole result already passes, and only the comment there needs to mention this case. One side effect is that broken XML after a hidden first sheet can now be noticed and give a fault. Tests should pin down hidden and veryHidden first sheets, a workbook with only hidden sheets, and a visible first sheet followed by a hidden one.

@@ -1,6 +1,6 @@
 /*
- * Reads the first sheet of a .xlsx as list rows by following the workbook's own pointers through
- * its zip package. workbook.xml gives the first sheet's relationship id, and the relationships
+ * Reads the first visible sheet of a .xlsx as list rows by following the workbook's own pointers
+ * through its zip package. workbook.xml gives that sheet's relationship id, and the relationships
  * part maps that id and the shared-strings type to part names. The sheet is read last, with the
  * shared strings already in hand. The same budget is handed to every part read in turn. Any
  * failure yields a ListReading that carries only its fault.
@@ -22,13 +22,20 @@
 // time. Far above any list a spreadsheet can hold.
 constexpr std::uint64_t kInflatedLimit = 1'000'000'000;
 
-// The relationship id of the workbook's first sheet, the one a spreadsheet opens on.
+// The relationship id of the workbook's first visible sheet, the first one a user sees in a
+// spreadsheet; when all sheets are hidden, the first id among them.
 class FirstSheet : public XmlHandler {
   public:
     void start(std::string_view name, const XmlAttributes& attributes) override {
-        // Only the first sheet element counts; goOn then turns false so the rest of workbook.xml
-        // need not be parsed.
+        // Only the first visible sheet element counts; goOn then turns false so the rest of
+        // workbook.xml need not be parsed.
         if (name != "sheet" || found_) return;
+        const std::string_view state = attributes["state"];
+        if (state == "hidden" || state == "veryHidden") {
+            // Kept in case no visible sheet follows.
+            if (id_.empty()) id_ = attributes["id"];
+            return;
+        }
         found_ = true;
         id_ = attributes["id"];
     }
@@ -111,7 +118,7 @@
     FirstSheet first;
     XmlRead read = ReadXmlPart(zip, "xl/workbook.xml", first, budget);
     // Only damage and excess are refused here; other results go on, as FirstSheet ends the read
-    // early on purpose.
+    // early on purpose at a visible sheet, and reads to the end when there is none.
     if (read == XmlRead::Damaged || read == XmlRead::TooLarge) return Fault(FaultOf(read));
     WorkbookParts parts(first.id());
     read = ReadXmlPart(zip, "xl/_rels/workbook.xml.rels", parts, budget);
